The regular and the tiled default heap follow the same rules: look in the calling thread's record, fall back to the process-wide heap, choose that heap once under a semaphore, and swap the thread's default only for a valid heap. Today these rules are written out twice, once per heap, in the initialisers, the getters and the default-setting calls, so a correction to one copy can easily miss the other. State each rule once for both heaps. Callers must see no difference in returned heaps, in per-thread defaults or in how the open vote is treated.

The code for the two default heaps comes in pairs. _um_init_default_regular_heap and _um_init_default_tiled_heap, _um_regular and _um_tiled, and _udefault and _utdefault each do the same work on different variables. The regular side uses pRegularHeap, _um_regular_heap and g_smtxRegular, while the tiled side uses pTiledHeap, _um_tiled_heap and g_smtxTiled. I want the shared rules to exist once, with those three names as the only data that differs.

The cost of the present form is in maintenance, not in a wrong result. The block that takes the semaphore, tests the global, fills it and copies it to h appears in both initialisers, differing in names and in the function that supplies the heap. The test of the thread's cached heap appears in both initialisers and both getters, and once more inside the hOld expression of each default-setting call. Anyone who changes one of these has to find its twin, and nothing in the compiler would object if they did not.

The three varying items belong together, so I put them in a small struct, DefaultHeap, in the unnamed namespace. It holds a pointer to the thread record's field, the address of the global pointer and the address of the semaphore. Two constants, g_Regular and g_Tiled, describe the two heaps. With the triple in one place, a function cannot combine the regular semaphore with the tiled global by accident, which separate helper parameters at every call would still allow.

The thread's field is reached through a pointer to member, void *__LIBC_THREAD::*. The alternative is to pass the address of the field itself, but that address exists only when there is a thread record, and threadRecord returns NULL while __libc_gpTLS is unset. Every caller would then have to form the address conditionally, which brings back the very test I want to share. With a pointer to member, the helper receives pThrd, possibly NULL, and does the test itself.

I also consider a template over the field and the globals, or a macro that generates both functions of a pair. Both would work, but a macro hides the function bodies from a reader and from a debugger, and a template gains nothing here, because the constants are constexpr and their members can be folded when the helpers are inlined. A plain struct with three const member functions is easier to read and fits beside the helpers that are already in this namespace.

The constants have to be usable very early, since malloc calls _um_regular and may do so before static constructors have run. For that reason g_Regular and g_Tiled are constexpr: they contain only addresses of objects with static storage and a member pointer, so their values are fixed without any code running at start-up. Had they been ordinary objects with a constructor, an early allocation could have found null addresses in them.

The first member function, cached, returns the heap stored in the given record, or NULL when there is no record or the field is empty. The getters call it with __libc_threadCurrentNoAuto(), and the initialisers call it with the result of threadRecord(). That difference has to survive, because the first never creates a record whereas the second may. So cached takes the record as an argument and does not fetch one by itself.

The second, choose, contains the semaphore block and the store into the thread's field. Its pfnInit argument supplies the heap when the global is still NULL, and it is called with the semaphore held, just as the present initialisers make their calls inside the guard. The regular side passes _hinitheap or _linitheap depending on iResult, and the tiled side passes _um_low. The guard still ends before the thread's field is written, so the time spent holding the semaphore does not grow.

The open vote needs care. When iResult is negative, _um_init_default_regular_heap returns _um_low() and records the heap neither globally nor for the thread. I leave that return in the regular initialiser, ahead of the call to choose. Moving it into the shared function would force the tiled side to carry a condition that has no meaning for it, and the comment on the tiled function says outright that the vote plays no part there.

The third, exchange, is the body of _udefault and _utdefault. The order of its first two steps matters: it fetches the record first and only then reads *ppGlobal. Creating a record probably allocates memory, and that allocation could set the global in between. If I passed the global's value as an argument, it would be read before the record is fetched, and a first call could then return NULL where the present code returns a heap. This is why the struct stores the address of the global pointer.

Take _udefault(NULL) on a thread whose pRegularHeap is NULL while _um_regular_heap is 0x20010000. At present the hOld expression falls through to the global, the block under if (h) is skipped, and 0x20010000 comes back. With exchange, cached returns NULL, *ppGlobal gives 0x20010000, the same block is skipped and the same address is returned. If pRegularHeap holds 0x20020000 instead, both forms return 0x20020000 and do not consult the global.

Now take _utdefault(h) where h->magic is 0 and the thread's pTiledHeap is 0x30000. The present lines work out hOld, find that the magic differs from _UM_MAGIC_HEAP and return NULL before any store, so pTiledHeap stays 0x30000. In exchange the magic test also stands before the store, so the answer is NULL and the field keeps 0x30000. For a valid heap, both forms return 0x30000 and write the new heap to this thread's field only.

The exported functions keep their names, signatures and linkage, so the callers in malloc, the tiled family, realloc and memalign are unaffected. The allocation path also stays short: _um_regular reads the record, tests one field and returns, and it enters the initialiser only when nothing is cached. The constant DefaultHeap should let the compiler reduce this to much the same loads as today, though that would have to be checked in the generated code if it ever mattered.

The likeliest mistake in such a merge is wiring one constant to the other heap's field, so a test should pin down independence. It should set a user heap with _udefault, check that _um_regular returns it and that _um_tiled still returns its earlier heap, and then do the reverse with _utdefault. It should also check that a heap with a damaged magic yields NULL and leaves the default as it was, and that a NULL argument only reports. A call to _um_regular during open voting, followed by another after a high result on a system with high memory, would confirm that the low heap is not recorded too early.

@@ -42,6 +42,53 @@
 {
     return __libc_gpTLS ? __libc_threadCurrent() : nullptr;
 }
+
+// What sets the regular and the tiled default heap apart: the field of the thread record that
+// caches the heap, the process-wide pointer, and the semaphore under which that pointer is chosen.
+struct DefaultHeap {
+    void *__LIBC_THREAD::*pmCache;
+    struct _uheap **ppGlobal;
+    _smutex *pSem;
+
+    // NULL when there is no record or nothing is cached in it.
+    struct _uheap *cached(__LIBC_PTHREAD pThrd) const
+    {
+        return pThrd ? (struct _uheap *)(pThrd->*pmCache) : nullptr;
+    }
+
+    // pfnInit supplies the process-wide heap if none is chosen yet; it runs under the semaphore.
+    struct _uheap *choose(__LIBC_PTHREAD pThrd, struct _uheap *(*pfnInit)(void)) const
+    {
+        struct _uheap *h;
+        {
+            SpinGuard guard(pSem);
+            if (!*ppGlobal)
+                *ppGlobal = pfnInit();
+            h = *ppGlobal;
+        }
+        if (pThrd)
+            pThrd->*pmCache = h;
+        return h;
+    }
+
+    // The global is read after threadRecord, which may create the record and so allocate.
+    struct _uheap *exchange(struct _uheap *h) const
+    {
+        __LIBC_PTHREAD pThrd = threadRecord();
+        struct _uheap *hOld = cached(pThrd) ? cached(pThrd) : *ppGlobal;
+        if (h) {
+            if (h->magic != _UM_MAGIC_HEAP)
+                return nullptr;
+            if (pThrd)
+                pThrd->*pmCache = h;
+        }
+        return hOld;
+    }
+};
+
+// constexpr, so that they are valid before static constructors have run.
+constexpr DefaultHeap g_Regular = {&__LIBC_THREAD::pRegularHeap, &_um_regular_heap, &g_smtxRegular};
+constexpr DefaultHeap g_Tiled = {&__LIBC_THREAD::pTiledHeap, &_um_tiled_heap, &g_smtxTiled};
 
 }  // namespace
 
@@ -134,87 +181,49 @@
 struct _uheap *_um_init_default_regular_heap(void)
 {
     __LIBC_PTHREAD pThrd = threadRecord();
-    if (pThrd && pThrd->pRegularHeap)
-        return (struct _uheap *)pThrd->pRegularHeap;
+    if (struct _uheap *h = g_Regular.cached(pThrd))
+        return h;
     int iResult = __libc_HeapGetResult();
     // While voting is open the low heap serves, but it is recorded neither globally nor for the
     // thread, so a later call can still pick the high heap.
     if (iResult < 0)
         return _um_low();
-    struct _uheap *h;
-    {
-        SpinGuard guard(&g_smtxRegular);
-        if (!_um_regular_heap)
-            _um_regular_heap = iResult ? _hinitheap() : _linitheap();
-        h = _um_regular_heap;
-    }
     // Later _um_regular calls on this thread can return this heap without taking a semaphore.
-    if (pThrd)
-        pThrd->pRegularHeap = h;
-    return h;
+    return g_Regular.choose(pThrd, iResult ? _hinitheap : _linitheap);
 }
 
 // The vote plays no part here: tiled blocks must lie below 512 MB, so the low heap is used.
 struct _uheap *_um_init_default_tiled_heap(void)
 {
     __LIBC_PTHREAD pThrd = threadRecord();
-    if (pThrd && pThrd->pTiledHeap)
-        return (struct _uheap *)pThrd->pTiledHeap;
-    struct _uheap *h;
-    {
-        SpinGuard guard(&g_smtxTiled);
-        if (!_um_tiled_heap)
-            _um_tiled_heap = _um_low();
-        h = _um_tiled_heap;
-    }
-    if (pThrd)
-        pThrd->pTiledHeap = h;
-    return h;
+    if (struct _uheap *h = g_Tiled.cached(pThrd))
+        return h;
+    return g_Tiled.choose(pThrd, _um_low);
 }
 
 struct _uheap *_um_regular(void)
 {
-    __LIBC_PTHREAD pThrd = __libc_threadCurrentNoAuto();
-    if (pThrd && pThrd->pRegularHeap)
-        return (struct _uheap *)pThrd->pRegularHeap;
-    return _um_init_default_regular_heap();
+    struct _uheap *h = g_Regular.cached(__libc_threadCurrentNoAuto());
+    return h ? h : _um_init_default_regular_heap();
 }
 
 struct _uheap *_um_tiled(void)
 {
-    __LIBC_PTHREAD pThrd = __libc_threadCurrentNoAuto();
-    if (pThrd && pThrd->pTiledHeap)
-        return (struct _uheap *)pThrd->pTiledHeap;
-    return _um_init_default_tiled_heap();
+    struct _uheap *h = g_Tiled.cached(__libc_threadCurrentNoAuto());
+    return h ? h : _um_init_default_tiled_heap();
 }
 
 // Returns the previous default and replaces it for the calling thread only; a NULL argument just
 // asks. A wrong magic returns NULL and changes nothing.
 Heap_t _udefault(Heap_t h)
 {
-    __LIBC_PTHREAD pThrd = threadRecord();
-    struct _uheap *hOld = pThrd && pThrd->pRegularHeap ? (struct _uheap *)pThrd->pRegularHeap : _um_regular_heap;
-    if (h) {
-        if (h->magic != _UM_MAGIC_HEAP)
-            return nullptr;
-        if (pThrd)
-            pThrd->pRegularHeap = h;
-    }
-    return hOld;
+    return g_Regular.exchange(h);
 }
 
 // Follows the rules of _udefault; the result is NULL if no tiled heap has been chosen yet.
 Heap_t _utdefault(Heap_t h)
 {
-    __LIBC_PTHREAD pThrd = threadRecord();
-    struct _uheap *hOld = pThrd && pThrd->pTiledHeap ? (struct _uheap *)pThrd->pTiledHeap : _um_tiled_heap;
-    if (h) {
-        if (h->magic != _UM_MAGIC_HEAP)
-            return nullptr;
-        if (pThrd)
-            pThrd->pTiledHeap = h;
-    }
-    return hOld;
+    return g_Tiled.exchange(h);
 }
 
 }  // extern "C"
